The window tests cover a host that hides, moves or swaps the parent, but none covers a host that destroys the parent while our window still exists. The interface promises that the window then reports its end once, has no handle or screen area, and ignores further operations. Please add coverage for that, including a popup owned by such a window, which should go with it and leave the screen as it was. The tests should also confirm that a window we destroy ourselves does not report an end. Hosts really do tear down in this order, so a regression would hit users.

The cases around AParentMayMoveIt treat the host as something that changes the parent while our window lives on. MayBeGivenToAnotherParent comes closest to teardown, but it resets spy.window before it destroys the other parent, and its comment says so. That is the polite order. The other order, in which the X server takes our child away because its parent has gone, is never checked in this suite.

That order matters because INativeWindowListener has a callback just for it. handleNativeDestroyed is documented as the report that the system has taken the window away, for instance because the host destroyed the parent first. The same interface says that operations do nothing from then on, that getHandle gives null, that getScreenArea is all zero, and that the destructor does not make this report. CWindowSpy already counts the callback in ends, so the tests only have to read that counter.

Two tests need the same three checks, so I put them in one fixture helper, expectGone, which takes the spy to look at. It expects ends to be exactly 1, a null handle, and four zero edges. Exactly 1 is stronger than "at least 1", because a second report would make a listener clean up twice. I could repeat these checks in each test, but the popup test needs them for two windows, and a helper keeps both held to the same definition of being gone.

In the new parent test I create a separate host window of 300 by 200 at 50, 60 instead of destroying the fixture's parent. The fixture probably removes its own parent after each test, and destroying that window twice would send the server a request for an id that no longer exists. With the separate host, the spy paints once, the test client destroys the host, and one pumpAll delivers the consequence. At that point ends goes from 0 to 1, and getScreenArea, which covered 60, 80 to 160, 130 while the window lived, gives 0, 0, 0, 0.

Then I clear the recorded messages and call show, moveAndResize with {1, 2, 30, 40}, invalidate, update and pump. On a living window that resize would report a new position and a size of 29 by 38, and the invalid area would lead to a paint. On a window that is gone, both messages and painted must stay empty. Calling expectGone again afterwards shows that none of these calls brings the window back or reports its end a second time.

The popup needs its own test because the server does not destroy it along with the host. Its bounds, {400, 300, 500, 350}, are on the screen and it floats above its owner, so our side has to end it when the owner goes. CXcbConnection declares endWindowsOf for windows that lie in a window or float above it, so I expect this to work today. The popup's end could probably need one more answer from the server, so after pumpAll I wait with pumpUntil until popup.ends is above 0. That wait gives up after five seconds, so a popup that is left behind fails the test instead of hanging it.

For the pixel check I do not assume what colour the root window has. I read the pixel at 400, 300 before the popup exists, expect CWindowSpy::colour while it is shown, and expect the first value again once it is gone. A popup that merely forgot its id but stayed on the screen would pass expectGone and fail there, and that is the failure a user would actually see.

The last piece is the opposite case. In MayBeGivenToAnotherParent the window is reset and the parent destroyed, and nothing looks at ends. I pump once more after the parent has gone and expect ends to be 0. If the destructor made the report, the count would be 1 there. Together with the exact count in expectGone, this pins both sides of the contract: one report when the system takes the window, and none when its owner destroys it.

@@ -58,6 +58,15 @@
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
+    // A window that the system has taken away says so once, and has neither an id nor a place.
+    static void expectGone(const CWindowSpy &gone) {
+        EXPECT_EQ(gone.ends, 1);
+        EXPECT_EQ(gone.window->getHandle(), nullptr);
+        const SNativeRect area = gone.window->getScreenArea();
+        EXPECT_THAT((std::vector{area.left, area.top, area.right, area.bottom}),
+                    ElementsAre(0, 0, 0, 0));
+    }
+
     // Spans 50, 60 to 350, 260, that is 300 by 200.
     xcb_window_t parent = client->createWindow({50, 60, 350, 260});
     CWindowSpy spy;
@@ -142,6 +151,25 @@
     EXPECT_EQ(screenPixel(159, 129), CWindowSpy::colour);
 }
 
+TEST_F(CXcbWindows, AParentMayBeDestroyedFirst) {
+    const xcb_window_t host = client->createWindow({50, 60, 350, 260});
+    spy.options.parent = handleOf(host);
+    createPainted();
+    client->destroyWindow(host);
+    pumpAll(*client);
+    expectGone(spy);
+    // What is called on the window from now on does nothing, and does not report its end again.
+    spy.messages.clear();
+    spy.window->show();
+    spy.window->moveAndResize({1, 2, 30, 40});
+    spy.window->invalidate({0, 0, 10, 10});
+    spy.window->update();
+    spy.window->pump();
+    EXPECT_THAT(spy.messages, IsEmpty());
+    EXPECT_THAT(spy.painted, IsEmpty());
+    expectGone(spy);
+}
+
 TEST_F(CXcbWindows, AParentMayMoveIt) {
     createPainted();
     const std::uint32_t bounds[] = {5, 6, 40, 30};
@@ -167,6 +195,9 @@
     // The window is destroyed before its new parent, which the test client owns.
     spy.window.reset();
     client->destroyWindow(other);
+    pumpAll(*client);
+    // Only the system's taking it away is reported, not its own destructor.
+    EXPECT_EQ(spy.ends, 0);
 }
 
 TEST_F(CXcbWindows, EarlierMovesDoNotComeBack) {
@@ -353,6 +384,27 @@
         client->get(), xcb_get_window_attributes(client->get(), idOf(*popup.window)), nullptr));
     // Override-redirect keeps a window manager from placing or framing the popup.
     EXPECT_TRUE(attributes->override_redirect);
+}
+
+TEST_F(CXcbWindows, APopupGoesWithItsOwner) {
+    const xcb_window_t host = client->createWindow({50, 60, 350, 260});
+    spy.options.parent = handleOf(host);
+    createPainted();
+    const std::uint32_t behind = screenPixel(400, 300);
+    CWindowSpy popup;
+    popup.options.parent = spy.window->getHandle();
+    popup.options.style = 0x90000000;
+    popup.options.bounds = {400, 300, 500, 350};
+    popup.create();
+    pumpAll(*client);
+    EXPECT_EQ(screenPixel(400, 300), CWindowSpy::colour);
+    // The server destroys only the child with the host's window; the popup is ours to end.
+    client->destroyWindow(host);
+    pumpAll(*client);
+    EXPECT_TRUE(pumpUntil([&] { return popup.ends > 0; }));
+    expectGone(spy);
+    expectGone(popup);
+    EXPECT_EQ(screenPixel(400, 300), behind);
 }
 
 TEST_F(CXcbWindows, APopupCanBeTranslucent) {
